The startup code in main spells out the per-process file name, directory plus kind plus pid, three times in two different styles, and sets the SIGTERM disposition through two different calls depending on whether ignore_sigterm exists. Tidy this up so that the naming scheme and the SIGTERM setup are each stated once. File names, their order of creation and signal behaviour must stay the same, because tests probably look for these files.

main currently builds three names of the same shape. The inherited and started files are put together by string concatenation with std::to_string(pid), while the sigterm name goes through snprintf with its own "%s/sigterm.%d" format. The scheme of directory, kind and pid is therefore written in two notations, and anyone changing it has to find all three. The SIGTERM branch has a similar problem: one arm calls signal with SIG_IGN, and the other fills a struct sigaction and calls sigaction, although the arms differ only in which handler they want.

I want one small function that returns the path for a given kind, and one that does everything concerning SIGTERM: fill g_termMarker, look for ignore_sigterm, and make a single sigaction call with either SIG_IGN or onTerm. Both fit right after onTerm, since the setup then sits beside the handler it installs. main is left with the sequence that matters: write the inherited state, set up SIGTERM, touch the started file, arm the alarm and wait. The ignore_sigterm name carries no pid, so it does not belong to the shared scheme and stays a plain concatenation.

I considered letting onTerm build its path itself, which would make g_termMarker unnecessary. That would allocate memory inside a signal handler, which is not async-signal-safe, so the name still has to be prepared beforehand in the buffer. I keep snprintf with sizeof g_termMarker for that copy, so the bound on the write is the same as now. The buffer is also still filled when SIGTERM is going to be ignored, as it is today; that is harmless and saves a condition.

For example, with the directory /tmp/t and pid 4242, the present lines yield /tmp/t/inherited.4242, /tmp/t/sigterm.4242 and /tmp/t/started.4242, and the new lines yield the same three paths. If /tmp/t/ignore_sigterm exists, access returns 0 and SIGTERM is ignored, now through sigaction instead of signal. If it does not exist, onTerm is installed with the same zero-initialised flags and mask as before. Any flags that signal may set on its own have no effect on an ignored signal, so the switch to sigaction makes no difference there.

The order of the steps is what I must not disturb. The inherited state has to be written before SIGTERM is touched, or its report of ignored signals could include our own setting. The started file has to come after the SIGTERM setup, because a test that waits for it may send the signal immediately. A test should pin down both cases: after the started file appears, SIGTERM leaves a sigterm file with the same pid and the process exits with status 0, whereas with ignore_sigterm present the process keeps running and no sigterm file appears.

@@ -27,6 +27,21 @@
 void onTerm(int) {
     touch(g_termMarker);
     _exit(0);
+}
+
+// "<dir>/<kind>.<pid>": the path of a file that this process leaves for the test.
+std::string pidFile(const std::string& dir, const char* kind) {
+    return dir + "/" + kind + "." + std::to_string(static_cast<int>(::getpid()));
+}
+
+// Lets SIGTERM mark its arrival and end the process, or has it ignored if dir holds a file
+// "ignore_sigterm". The marker's path is made here, as the handler must not allocate.
+void installTermAction(const std::string& dir) {
+    std::snprintf(g_termMarker, sizeof g_termMarker, "%s", pidFile(dir, "sigterm").c_str());
+    const bool ignored = ::access((dir + "/ignore_sigterm").c_str(), F_OK) == 0;
+    struct sigaction action {};
+    action.sa_handler = ignored ? SIG_IGN : onTerm;
+    ::sigaction(SIGTERM, &action, nullptr);
 }
 
 // "SigBlk:" and "SigIgn:" lines of /proc/self/status, then "fd <n>" per open descriptor,
@@ -68,17 +83,9 @@
 
 int main() {
     const std::string dir = ownDirectory();
-    const int pid = static_cast<int>(::getpid());
-    writeInherited(dir + "/inherited." + std::to_string(pid));
-    std::snprintf(g_termMarker, sizeof g_termMarker, "%s/sigterm.%d", dir.c_str(), pid);
-    if (::access((dir + "/ignore_sigterm").c_str(), F_OK) == 0) {
-        ::signal(SIGTERM, SIG_IGN);
-    } else {
-        struct sigaction action {};
-        action.sa_handler = onTerm;
-        ::sigaction(SIGTERM, &action, nullptr);
-    }
-    touch((dir + "/started." + std::to_string(pid)).c_str());
+    writeInherited(pidFile(dir, "inherited"));
+    installTermAction(dir);
+    touch(pidFile(dir, "started").c_str());
     ::alarm(kLifetimeSeconds);
     for (;;) ::pause();
 }
